When a geoip database is refused as damaged, the message does not give enough to repair the file. For a bad line it gives the line number but not what is wrong with it. For overlapping ranges it gives one address and no line at all, so the other range has to be searched for by hand in a large file. Please have the bad-line message also say which part of LOW,HIGH,CC is at fault, and the overlap message also give the numbers of two lines that overlap. Keep the present wording in front, keep each message on one line, and accept exactly the same files as today.

`Load` refuses a damaged database in two ways that concern me here. If `ParseLine` returns false, the error gives the line number and says that the line is no LOW,HIGH,CC range. If `ranges[i].low <= ranges[i - 1].high`, the error gives `ranges[i].low` and stops there. Both messages are correct, but each drops something that the code knows or can easily find out.

In the first case the cause is the shape of `ParseLine`. It joins four separate checks in one condition: a number for `range.low`, a number for `range.high`, a rest of exactly two characters, and `range.low > range.high`. The result is a single bool, so the caller cannot tell which check failed. For `16777216,16777471,AUS` on line 7, the error today ends in "line 7 is no LOW,HIGH,CC range", and the reader has to compare the fields with the format by eye.

The overlap case is worse, because a `Range` carries only its two bounds and its code. Take `10,20,AU` on line 1 and `20,30,US` on line 2. The message today ends in "its ranges overlap at 20". Searching the file for a line that starts with 20 finds the second range, but the first one starts at 10 and the message never mentions it. In a large database, finding the range that also covers 20 means comparing bounds by hand.

For the bad line, I want one place that knows the checks and can say which one failed. A second function that repeats the checks only to explain a failure would be smaller at first, but the two could drift apart, and then the message would blame the wrong field. So the checks move into `SplitRange`, which returns null for a good line and a short text for a bad one. `ParseLine` keeps its signature, which the header declares, and only copies the code into `range` and turns that answer into its bool. The order of the checks stays as it is, so the same lines pass and fail.

On a failed line, `Load` calls `SplitRange` once more to get the text. The call gets the same `line` that `ParseLine` has just refused, so the result cannot be null when it is appended to the string. The second parse costs nothing that matters, because it happens at most once, just before `Load` returns false. Line 7 above then gives "line 7 is no LOW,HIGH,CC range: CC is not two characters long". A line `1,5000000000,AU` is blamed on HIGH, because 5000000000 does not fit in 32 bits.

For the overlap, the obvious way is a line number stored in `Range`. I reject it because the struct belongs to the header, and because every loaded range would then carry the number for the life of the process, only to serve a load that fails. The text of the file is still held in `text` when the overlap is found, so `LinesHolding` can read it again and look for the lines whose range holds the reported address.

That search must find at least two lines. The ranges are sorted by start, so `ranges[i - 1]` starts at or below `ranges[i].low`, and the failed comparison says that it also ends at or above it. `ranges[i]` holds its own start. Both therefore contain the address, and any two ranges that contain one address overlap there. If three lines hold it, the first two in file order are named, which is still a true statement. The answer also does not depend on how the sort orders ranges with equal starts.

The numbers have to match the ones that `Load` gives for a bad line, so blank and comment lines must count. `LinesHolding` advances its counter for each line, and a blank line or one that begins with `#` does not split into a range, so it is passed over but counted. With a comment on line 1, `20,30,US` on line 2 and `10,20,AU` on line 3, the message becomes "its ranges overlap at 20 on lines 2 and 3". The `\r` of a CRLF file is dropped inside `SplitRange`, so both readings treat such files alike.

The existing wording stays as the beginning of both messages, so a check that looks for that part still matches; a comparison with the full text would not. The bench and the test run both pass an error string to `Load` and probably show it to a person, which is why the additions stay on the same line. I also do not quote the bad line itself, since a damaged file may hold control characters or a very long line.

A test should pin down one message for each fault: a LOW that is no number, a HIGH above 4294967295, a code of three letters, and LOW above HIGH. For overlaps it should cover neighbouring lines, lines in descending order with a comment before them, and two identical lines. It should also confirm that touching ranges such as [10,20] and [21,30] still load, with LF and with CRLF endings.

@@ -1,8 +1,9 @@
 /*
  * Loads a text database of IPv4 ranges into a vector sorted by start address, then answers which
  * two-letter code, and so which country row, an address belongs to. Load parses each line through
- * TakeNumber and ParseLine, sorts the ranges, rejects overlaps and only then replaces the
- * contents. CodeOf bisects the sorted vector. CountryOf parses a dotted address and passes the
+ * SplitRange and ParseLine, sorts the ranges, rejects overlaps and only then replaces the
+ * contents. Its errors say what is wrong with a line, or which two lines overlap. CodeOf bisects
+ * the sorted vector. CountryOf parses a dotted address and passes the
  * code it finds to CountryTable::IndexOfCode. Views returned by CodeOf point into the loaded
  * ranges and last only until the next Load.
  */
@@ -34,6 +35,41 @@
 // The database tor ships is under 10 MB; a file fifty times that is no database of addresses.
 constexpr uint64_t MaxDatabaseBytes = uint64_t{512} << 20;
 
+// Splits LOW,HIGH,CC into its fields. Null when they make a range, else what is wrong with the line.
+const char* SplitRange(std::string_view line, uint32_t& low, uint32_t& high, std::string_view& code) {
+    // A line from a file with CRLF endings keeps its '\r' after the split on '\n', so it is
+    // dropped here.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (!TakeNumber(line, ',', low))
+        return "LOW is not a plain 32-bit number with a comma after it";
+    if (!TakeNumber(line, ',', high))
+        return "HIGH is not a plain 32-bit number with a comma after it";
+    if (line.size() != 2)
+        return "CC is not two characters long";
+    code = line;
+    return low > high ? "LOW is above HIGH" : nullptr;
+}
+
+// The numbers of the first two lines whose ranges hold the address, as in "3 and 17".
+std::string LinesHolding(std::string_view text, uint32_t address) {
+    std::string found;
+    for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        uint32_t low = 0;
+        uint32_t high = 0;
+        std::string_view code;
+        // Blank and comment lines do not split into a range, so they are counted and passed over.
+        if (SplitRange(text.substr(0, end), low, high, code) == nullptr && low <= address && address <= high) {
+            if (!found.empty())
+                return found + " and " + std::to_string(lineNumber);
+            found = std::to_string(lineNumber);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
+
 } // namespace
 
 bool ParseDottedAddress(std::string_view text, uint32_t& address) {
@@ -55,15 +91,11 @@
 }
 
 bool GeoIpDatabase::ParseLine(std::string_view line, Range& range) {
-    // A line from a file with CRLF endings keeps its '\r' after the split on '\n', so it is
-    // dropped here.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    if (!TakeNumber(line, ',', range.low) || !TakeNumber(line, ',', range.high) || line.size() != 2 ||
-        range.low > range.high)
+    std::string_view code;
+    if (SplitRange(line, range.low, range.high, code) != nullptr)
         return false;
-    range.code[0] = line[0];
-    range.code[1] = line[1];
+    range.code[0] = code[0];
+    range.code[1] = code[1];
     return true;
 }
 
@@ -92,7 +124,9 @@
             continue;
         Range range{};
         if (!ParseLine(line, range)) {
-            error = path + " is damaged: line " + std::to_string(lineNumber) + " is no LOW,HIGH,CC range";
+            std::string_view code;
+            error = path + " is damaged: line " + std::to_string(lineNumber) + " is no LOW,HIGH,CC range: " +
+                    SplitRange(line, range.low, range.high, code);
             return false;
         }
         ranges.push_back(range);
@@ -102,7 +136,8 @@
         // Touching ranges such as [10,20] and [21,30] pass, while [10,20] and [20,30] fail. Equal
         // lows also fail, because low is never above high.
         if (ranges[i].low <= ranges[i - 1].high) {
-            error = path + " is damaged: its ranges overlap at " + std::to_string(ranges[i].low);
+            error = path + " is damaged: its ranges overlap at " + std::to_string(ranges[i].low) +
+                    " on lines " + LinesHolding(text, ranges[i].low);
             return false;
         }
     }
